The rendering test for two heated-floor rooms repeats itself. The same outer wall call is written four times with only the coordinates differing. The two room records are long, near-identical strings, so it is hard to see that only the name and one number change. The pixel checks that read a point of the plan convert both coordinates by hand. The setup and checks should state just what varies: wall ends, room name, temperature and rectangle, and the plan point being read. The drawn plan, the gestures, the expected colours and the failure labels must stay exactly as they are.

The test builds its plan from raw calls. Four consecutive `Ajoute(plan, Ligne(TypesObjets::MurExtérieur, "Mur", ...))` lines differ only in their four coordinates, while the type, the family, `CouleurMur` and the thickness 4 are repeated each time. The reader has to compare the lines to be sure that no wall is special. None is, so the constant part belongs in one place.

The rooms are worse. Each one is a `Polyligne` of five points, the first repeated at the end to close the contour, followed by an assignment to `plan.ObjetPièce`. The two records are "4-1-Séjour-0.20-20-..." and "4-1-Chambre-0.20-18-...", and everything after the second number is the same. That number is probably the room temperature, which is the name I give the parameter. The first record also goes through a local variable, `enregistrement`, that serves once, and the second does not, so two identical operations look different.

I add `AjouteMur` for the walls and `AjoutePièce` for the rooms. `AjoutePièce` takes the name, the temperature and the four sides of the rectangle, writes the contour in the same order as today (top left, top right, bottom right, bottom left, top left) and fills the record from a pattern with two markers. It returns the index, because the test still needs `séjour` to find the tube at `séjour + 2`. The index of the second room has no use beyond setting its record, so the `chambre` variable goes away.

The order of insertion matters more than anything else here. The tube is looked up at `séjour + 2`, which relies on the bedroom being the object right after the living room. I therefore keep the sequence of four walls, partition, collector, living room and bedroom. The partition and the collector each occur once, with their own type, colour and thickness, so I leave them as plain `Ligne` calls rather than stretch the wall helper with parameters that it would need for a single caller.

For a concrete case, take the bedroom. Today its contour is typed as (1150, 100), (1800, 100), (1800, 800), (1150, 800), (1150, 100), and its record begins "4-1-Chambre-0.20-18-". With the new call, `AjoutePièce(plan, QStringLiteral("Chambre"), 18, 1150, 100, 1800, 800)`, the left side is 1150, the top 100, the right side 1800 and the bottom 800, which gives the same five points. In the pattern, `%1` becomes "Chambre" and `%2` becomes "18", so the record is the same text. Each marker is followed by a hyphen, so no digit of the pattern can be read as part of a marker number, and the run of spaces near the end is copied unchanged.

The pixel checks have the same kind of noise. Most of them write `Px` twice to say "at this point of the plan". Two small functions take plan coordinates instead: `RvbAu` returns the exact colour, and `CouleurPrèsDe` looks for a colour within a margin that defaults to 1, the default that `CouleurPrès` has in the shared pixel header. For the background check at (1020, 720), `Px` gives pixel (340, 240) today, and `RvbAu(im, 1020, 720)` reads that same pixel. The rounding stays in `Px` alone.

The elbow check needs care, because it passes a margin of 0 and expects the red to be absent from exactly one pixel. At (850, 250) that pixel is (283, 83). If the margin fell back to 1, the neighbouring pixels would count too, and the check would ask a different question. `CouleurPrèsDe` therefore takes the margin as its last argument, and the call keeps its explicit 0.

The alignment side check reads `Px(100) + 2`, an offset of two pixels and not of two plan units. Turning it into a plan coordinate would hide that intent, so I leave it with the direct `Rvb` call.

I considered helpers that contain the `EXPECT_` macros, or a table of points and colours walked in a loop. Either would be shorter, but a failure would then report the line of the helper or of the loop, and only the label would tell which point is wrong. Helpers that return a value keep each assertion on its own line in the test, with its present label. That matters in a rendering test, where the location of the failure is the first clue.

The right click that ends the tube is spelled `e.clic(e.canevas(245, 612), BoutonSouris::Droit)`, although the clicks before it use `clicPlan`. The test editor's `clicPlan` accepts a button and does this very conversion before calling `clic`, so `e.clicPlan(245, 612, BoutonSouris::Droit)` is the same gesture in the same form as its neighbours. No new case is needed: the existing assertions on the tube's type and coordinates and on the sampled pixels should already catch a mistake in wall placement, room order or coordinate conversion.

@@ -32,6 +32,37 @@
     return int(plan * 5 / TwipsParPixel + 0.5);
 }
 
+// Un mur extérieur de (x1, y1) à (x2, y2).
+void AjouteMur(ModèlePlan& plan, double x1, double y1, double x2, double y2)
+{
+    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, "Mur", x1, y1, x2, y2, CouleurMur, 4));
+}
+
+// Une pièce rectangulaire avec son enregistrement, où seuls changent le nom et la
+// température ; rend son indice.
+int AjoutePièce(ModèlePlan& plan, const QString& nom, int température, double gauche, double haut,
+                double droite, double bas)
+{
+    const int k = Ajoute(plan, Polyligne(TypesObjets::Surface,
+                                         {{gauche, haut}, {droite, haut}, {droite, bas}, {gauche, bas}, {gauche, haut}},
+                                         2330219));
+    plan.ObjetPièce[k] =
+        QStringLiteral("4-1-%1-0.20-%2- - - - -0-0-0.50-0.90-5.00-2-0-    -").arg(nom).arg(température);
+    return k;
+}
+
+// La couleur de l'image au point (x, y) du plan.
+quint32 RvbAu(const QImage& im, double x, double y)
+{
+    return Rvb(im, Px(x), Px(y));
+}
+
+// La couleur est-elle à `marge` pixels au plus du point (x, y) du plan ?
+bool CouleurPrèsDe(const QImage& im, double x, double y, Couleur c, int marge = 1)
+{
+    return CouleurPrès(im, Px(x), Px(y), c, marge);
+}
+
 } // namespace
 
 TEST(RenduHachures, DeuxPiècesDontUneHachuréeAvecUnTube)
@@ -48,20 +79,14 @@
 
     // Deux pièces côte à côte entourées de murs extérieurs, une cloison entre elles, un
     // collecteur contre le mur du bas de la première.
-    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, "Mur", 100, 100, 1800, 100, CouleurMur, 4));
-    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, "Mur", 1800, 100, 1800, 800, CouleurMur, 4));
-    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, "Mur", 1800, 800, 100, 800, CouleurMur, 4));
-    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, "Mur", 100, 800, 100, 100, CouleurMur, 4));
+    AjouteMur(plan, 100, 100, 1800, 100);
+    AjouteMur(plan, 1800, 100, 1800, 800);
+    AjouteMur(plan, 1800, 800, 100, 800);
+    AjouteMur(plan, 100, 800, 100, 100);
     Ajoute(plan, Ligne(TypesObjets::Cloison, "Cloison", 1150, 100, 1150, 800, CouleurCloison, 2));
     Ajoute(plan, Ligne(TypesObjets::Collecteur, "Collecteur", 500, 780, 700, 780, 255, 6));
-    const QString enregistrement = QStringLiteral("4-1-Séjour-0.20-20- - - - -0-0-0.50-0.90-5.00-2-0-    -");
-    const int séjour = Ajoute(plan, Polyligne(TypesObjets::Surface,
-                                                {{100, 100}, {1150, 100}, {1150, 800}, {100, 800}, {100, 100}}, 2330219));
-    plan.ObjetPièce[séjour] = enregistrement;
-    const int chambre = Ajoute(plan, Polyligne(TypesObjets::Surface,
-                                                 {{1150, 100}, {1800, 100}, {1800, 800}, {1150, 800}, {1150, 100}},
-                                                 2330219));
-    plan.ObjetPièce[chambre] = QStringLiteral("4-1-Chambre-0.20-18- - - - -0-0-0.50-0.90-5.00-2-0-    -");
+    const int séjour = AjoutePièce(plan, QStringLiteral("Séjour"), 20, 100, 100, 1150, 800);
+    AjoutePièce(plan, QStringLiteral("Chambre"), 18, 1150, 100, 1800, 800);
 
     // La grille du séjour : des droites à 0.30 m des murs extérieurs du haut et de gauche,
     // tous les 0.20 m (x et y = 130 + 20 k). Le tube, tracé à peu près, suit la grille ; la
@@ -71,7 +96,7 @@
     e.clicPlan(843, 247);
     e.clicPlan(852, 603);
     e.clicPlan(245, 612);
-    e.clic(e.canevas(245, 612), BoutonSouris::Droit);
+    e.clicPlan(245, 612, BoutonSouris::Droit);
     const int tube = séjour + 2;
     ASSERT_EQ(plan.ObjetType.at(tube).texte(), TypesObjets::Tube);
     EXPECT_EQ(e.liste(plan.ObjetX2, tube), (QList<double>{850, 850, 250, 250}));
@@ -86,19 +111,19 @@
 
     // Le fond des hachures entre deux droites de la grille, une droite de la grille en vert
     // olive, la marge rose le long du mur du haut, le tube rouge et son coude, le collecteur.
-    EXPECT_EQ(Rvb(im, Px(1020), Px(720)), CouleurRVB(CouleurFondHachures)) << "fond";
-    EXPECT_EQ(Rvb(im, Px(1010), Px(720)), CouleurRVB(CouleurGrillePose)) << "droite de la grille";
-    EXPECT_EQ(Rvb(im, Px(1000), Px(110)), CouleurRVB(CouleurMarge)) << "marge";
-    EXPECT_TRUE(CouleurPrès(im, Px(540), Px(250), Couleurs::Rouge)) << "tube";
-    EXPECT_FALSE(CouleurPrès(im, Px(850), Px(250), Couleurs::Rouge, 0)) << "le coude coupe le coin";
-    EXPECT_TRUE(CouleurPrès(im, Px(600), Px(780), CouleurCollecteurSurHachures)) << "collecteur";
+    EXPECT_EQ(RvbAu(im, 1020, 720), CouleurRVB(CouleurFondHachures)) << "fond";
+    EXPECT_EQ(RvbAu(im, 1010, 720), CouleurRVB(CouleurGrillePose)) << "droite de la grille";
+    EXPECT_EQ(RvbAu(im, 1000, 110), CouleurRVB(CouleurMarge)) << "marge";
+    EXPECT_TRUE(CouleurPrèsDe(im, 540, 250, Couleurs::Rouge)) << "tube";
+    EXPECT_FALSE(CouleurPrèsDe(im, 850, 250, Couleurs::Rouge, 0)) << "le coude coupe le coin";
+    EXPECT_TRUE(CouleurPrèsDe(im, 600, 780, CouleurCollecteurSurHachures)) << "collecteur";
     // Le côté d'alignement (en haut) en rouge sombre, par-dessus le plan.
     EXPECT_EQ(Rvb(im, Px(600), Px(100) + 2), CouleurRVB(CouleurCôtéAlignement)) << "côté d'alignement";
     // Le contour de la pièce en vert olive.
-    EXPECT_TRUE(CouleurPrès(im, Px(500), Px(800), CouleurGrillePose)) << "contour";
+    EXPECT_TRUE(CouleurPrèsDe(im, 500, 800, CouleurGrillePose)) << "contour";
     // La chambre n'est pas hachurée : le fond du canevas, ses murs dans leur couleur.
-    EXPECT_EQ(Rvb(im, Px(1500), Px(450)), 0xFFFFFFu) << "chambre";
-    EXPECT_TRUE(CouleurPrès(im, Px(1800), Px(450), CouleurMur)) << "mur de la chambre";
+    EXPECT_EQ(RvbAu(im, 1500, 450), 0xFFFFFFu) << "chambre";
+    EXPECT_TRUE(CouleurPrèsDe(im, 1800, 450, CouleurMur)) << "mur de la chambre";
 
     e.session.brancheCanevas(&e.couches);
 }
